The tests for the ad network settings leave gaps. None of them reads a well-formed settings file from disk, so a loader that always fell back to the built-in values would pass. The start-up time `initSeconds` is never checked, a malformed `failureMessage` is never tried, and a rejected seed is only checked for its log line, not for the value that remains. Please extend the tests so that a good file is shown to deliver each of its fields, for a listed network and for an unlisted one, and so that these malformed values are shown to fall back.

The settings have three levels: a network's own entry, the file's `defaults`, and the values built into `NetworkBehaviour`. The override test gives `defaults` a fill, a load time, an ad time and a failure message, then checks that Unity inherits what it does not set. `initSeconds` is not in that JSON, and the checks on `unity` never look at it. The field holds the time from starting the library to its initialised callback, so a parser that forgot to read it would make the simulator start networks at the wrong moment while this test still passed.

The table of malformed values has a similar hole. It has rows for `defaults.adSeconds` and `defaults.autoLoad`, but none for `initSeconds` or `failureMessage`, and none where `defaults` itself is the wrong container, although `networks` has such a row. The checks after parsing compare `testFill`, `loadSeconds`, `adSeconds` and `autoLoad` with the reference `built`, but they leave out `initSeconds`, `failureMessage` and the seed. A bad seed could therefore be logged and still be stored in some converted form without failing the test.

The remaining gap concerns `Load`. The test for unusable files expects the built-in behaviour, and that expectation is also met by a `Load` that never reads anything. A successful read from disk needs its own test, because `Parse` working on a string literal says nothing about whether `Load` opens the file and passes its whole text on.

For inheritance, I put `"initSeconds": 3` into the existing `defaults` and check it on `unity`. Unity still sets just `fill` and `autoLoad`, so the existing expectations keep their meaning. With the present JSON, `unity.initSeconds` would be the built-in 0.5 and nothing would look at it. With the new JSON it has to be 3, which neither a skipped field nor a fallback to the built-in value can produce.

For the table, I use wrong types instead of numbers near a limit. `"soon"` for `initSeconds` and 5 for `failureMessage` are malformed whatever range the parser accepts, whereas a large number would tie the test to a limit that I would first have to look up. An empty list for `defaults` mirrors the existing row for `networks`. The header promises that anything malformed is logged and that a bad field keeps its default, so these rows pin down documented behaviour. The dotted path in the message follows the pattern that the neighbouring rows already expect.

As an example, take `{"defaults": {"initSeconds": "soon"}}`. If the parser logged the error but stored 0, adding the row alone would not reveal it, because the current checks after parsing skip that field. With the added comparison, 0 differs from the 0.5 in `built` and the row fails. The seed works the same way: a value of -4 must leave the seed at that of a default-constructed `AdNetworkSettings`. I compare with that object instead of writing 1, so the test survives a change of the built-in seed, as the comparisons with `built` do.

The new test writes a complete file and loads it. Each field in the network's entry differs from the one in `defaults`, and each value in `defaults` differs from the built-in one. For `fill` the three levels are 0.25, 0.5 and 1, so a value taken from the wrong level shows. `autoLoad` has just two possible values, so the file's defaults say true and the entry says false. That also proves that an explicit false overrides a true default, which a parser that treats false as absent would get wrong. A `Load` that returned built-in settings would give seed 1 where the test wants 7.

I considered adding a good file to the loop over unusable files, but every pass there expects an error line and an empty `networks`, so a successful read would need a branch around each check. A separate test is easier to read. It also asserts that no line at `Warning` or above is logged, because a correct file that produces complaints would send whoever edits it looking for a fault that does not exist.

@@ -19,13 +19,15 @@
   log::Capture logs;
   const AdNetworkSettings s = AdNetworkSettings::Parse(R"({
       "seed": 99,
-      "defaults": {"fill": 0.5, "loadSeconds": 2, "adSeconds": 7, "failureMessage": "empty"},
+      "defaults": {"fill": 0.5, "loadSeconds": 2, "initSeconds": 3, "adSeconds": 7,
+                   "failureMessage": "empty"},
       "networks": {"Unity": {"fill": 0.25, "autoLoad": true}}})", "test");
   EXPECT_EQ(s.seed, 99u);
   const NetworkBehaviour& unity = s.For("Unity");
   EXPECT_FLOAT_EQ(unity.fill, 0.25f);
   EXPECT_TRUE(unity.autoLoad);
   EXPECT_FLOAT_EQ(unity.loadSeconds, 2) << "not given for the network: the file's default";
+  EXPECT_FLOAT_EQ(unity.initSeconds, 3);
   EXPECT_FLOAT_EQ(unity.adSeconds, 7);
   EXPECT_EQ(unity.failureMessage, "empty");
   const NetworkBehaviour& other = s.For("Vungle");
@@ -54,6 +56,9 @@
       {R"({"defaults": {"loadSeconds": -1}})", "defaults.loadSeconds"},
       {R"({"defaults": {"adSeconds": 100000}})", "defaults.adSeconds"},
       {R"({"defaults": {"autoLoad": 1}})", "defaults.autoLoad"},
+      {R"({"defaults": {"initSeconds": "soon"}})", "defaults.initSeconds"},
+      {R"({"defaults": {"failureMessage": 5}})", "defaults.failureMessage"},
+      {R"({"defaults": []})", "defaults"},
       {R"({"networks": {"AdMob": {"testFill": -0.1}}})", "networks.AdMob.testFill"},
       {R"({"networks": {"AdMob": 3}})", "networks.AdMob"},
       {R"({"networks": []})", "networks"},
@@ -73,7 +78,43 @@
     EXPECT_FLOAT_EQ(b.loadSeconds, built.loadSeconds) << c.json;
     EXPECT_FLOAT_EQ(b.adSeconds, built.adSeconds) << c.json;
     EXPECT_EQ(b.autoLoad, built.autoLoad) << c.json;
+    EXPECT_FLOAT_EQ(b.initSeconds, built.initSeconds) << c.json;
+    EXPECT_EQ(b.failureMessage, built.failureMessage) << c.json;
+    // The seed of -4 is rejected and the other cases give none, so the built-in one always stays.
+    EXPECT_EQ(s.seed, AdNetworkSettings().seed) << c.json;
   }
+}
+
+// Each field differs between the network's entry and the file's defaults, and between those and the
+// built-in values, so a field that is skipped or taken from the wrong level shows.
+TEST(AdNetworkSettings, AWellFormedFileIsReadInFull) {
+  test::TempDir dir;
+  std::ofstream(dir / "good.json") << R"({
+      "seed": 7,
+      "defaults": {"fill": 0.5, "testFill": 0.75, "loadSeconds": 2, "initSeconds": 3,
+                   "failureMessage": "empty", "adSeconds": 7, "autoLoad": true},
+      "networks": {"Listed": {"fill": 0.25, "testFill": 0.125, "loadSeconds": 4, "initSeconds": 6,
+                              "failureMessage": "none", "adSeconds": 9, "autoLoad": false}}})";
+  log::Capture logs;
+  const AdNetworkSettings s = AdNetworkSettings::Load(dir / "good.json");
+  EXPECT_EQ(s.seed, 7u);
+  const NetworkBehaviour& listed = s.For("Listed");
+  EXPECT_FLOAT_EQ(listed.fill, 0.25f);
+  EXPECT_FLOAT_EQ(listed.testFill, 0.125f);
+  EXPECT_FLOAT_EQ(listed.loadSeconds, 4);
+  EXPECT_FLOAT_EQ(listed.initSeconds, 6);
+  EXPECT_EQ(listed.failureMessage, "none");
+  EXPECT_FLOAT_EQ(listed.adSeconds, 9);
+  EXPECT_FALSE(listed.autoLoad) << "an explicit false overrides a default of true";
+  const NetworkBehaviour& other = s.For("Other");
+  EXPECT_FLOAT_EQ(other.fill, 0.5f);
+  EXPECT_FLOAT_EQ(other.testFill, 0.75f);
+  EXPECT_FLOAT_EQ(other.loadSeconds, 2);
+  EXPECT_FLOAT_EQ(other.initSeconds, 3);
+  EXPECT_EQ(other.failureMessage, "empty");
+  EXPECT_FLOAT_EQ(other.adSeconds, 7);
+  EXPECT_TRUE(other.autoLoad);
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
 
 TEST(AdNetworkSettings, AnUnreadableFileGivesTheBuiltInBehaviour) {
